A timer that has an interval and is enabled can fall silent for good without any sign. This happens when the system refuses the multimedia event behind it, either because the wait is longer than such an event allows or because no more events can be had. Holding the next tick back for a very long time has the same effect, even though the normal interval works. Timers in these cases should still tick on the GUI thread, short intervals should stay reasonably precise, and a hold that cannot be set up should not stop the timer.

The period of a timer rests entirely on one call to timeSetEvent at the end of Arm. Its result goes into mmTimer_, and the only other use made of it there is to decide whether delayed_ becomes true. If the result is 0, nothing else happens. No event exists, so OnMultimediaTick is never called for this arming and no tick message is ever posted.

That call can fail for ordinary input. The multimedia timer has a documented range of delays, whose upper end is commonly 1,000,000 ms, and it returns 0 for a delay outside that range. It can also fail because the system has no further event to give, and then even a short interval is refused. Interval is a uint32_t, so nothing in the type warns a caller that a value above roughly 17 minutes does not work.

The hold is the worse case, because it breaks a timer that was working. DelayNextTick passes its ms straight to Arm with TIME_ONESHOT whenever the timer is armed and ms is greater than interval_. Arm probably disarms the running event first, since one timer keeps a single mmTimer_. If the one-shot is then refused, the periodic event is gone and nothing replaces it. The recorder computes such holds from the time left until the next frame, so their length is not fixed in the code.

Take a timer with interval 1 and a call to DelayNextTick(1500000), on a system whose longest delay is 1,000,000 ms. Under the present lines, 1500000 is greater than 1, so Arm runs with the one-shot kind. timeSetEvent returns 0, mmTimer_ is 0 and delayed_ is false. Armed() still says true, because it looks only at the interval and the enabled flag, yet no tick arrives until somebody sets the timer up again.

I want a second source of ticks that takes over exactly when timeSetEvent says no. The Windows timer queue suits this. CreateTimerQueueTimer takes its due time and period as DWORD millisecond counts, so the shorter limit of the multimedia timer does not apply. It also calls back on another thread with one pointer-sized argument, which is the same shape as the multimedia callback. The existing packing of id and generation into a DWORD_PTR can therefore travel through it unchanged.

The obvious alternative is SetTimer on the sink window, with WM_TIMER handled next to the tick message. I decide against it because it would be a second path into the timer, without the generation that tells stale ticks apart and without the waiting flag. WM_TIMER is also retrieved only when the queue has nothing more urgent, and SetTimer has an upper limit of its own. With the timer queue, both callbacks can share one PostTick, so the rule of at most one queued tick per timer holds for both sources.

I also do not want to move every timer to the timer queue. The program sets intervals of 1 in its recording code, and the multimedia event is there for that precision. So timeSetEvent is still tried first with the same arguments, and a timer whose event is granted behaves as it does today.

Precision still matters when a short interval is refused. A timer queue timer follows the system clock, which may advance only about every 15 ms, so an interval of 1 would tick far too slowly. For waits below 200 ms, I therefore request a 1 ms clock with timeBeginPeriod and give it back with timeEndPeriod when that timer stops. A wait of 200 ms or more does not request it, because a few milliseconds hardly matter there and a fast clock costs power.

The header stays as it is, so the queue handle cannot become a member of Timer. I keep it in a map from timer id to handle, used only on the GUI thread. The map has to be allocated and never freed, in the way Pending() already does it. It would first be created when Disarm first runs, possibly after a static Timer was constructed. As an ordinary static it would then be destroyed before that Timer, whose destructor probably still reaches Disarm.

Stopping needs the same guarantee that TIME_KILL_SYNCHRONOUS gives for the multimedia event: no callback may still be running once the stop returns. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback. The callback takes the lock in PendingTicks, so this wait must not happen while the GUI thread holds that lock. In Disarm, I stop the queue timer before the guard is taken, which rules out a deadlock.

The map entry is created before the system timer, so an allocation failure cannot leave behind a running timer that nobody has a handle to. If CreateTimerQueueTimer fails, the entry is removed again and the clock request is returned. The callback runs on the timer thread itself with WT_EXECUTEINTIMERTHREAD, which is meant for short work. Here the work is one lookup under a mutex and one PostMessageW.

With the new lines, DelayNextTick(1500000) at interval 1 gets 0 from timeSetEvent and then starts a queue timer with a due time of 1500000 and a period of 0, so it fires once. The wait is not below 200, so no fine clock is requested. delayed_ becomes true, because it now depends on either source having been armed. When the tick arrives after 25 minutes, the handling of delayed_ probably returns the timer to its interval of 1, as it does for a short hold.

Similarly, SetInterval(2000000) gives a queue timer with both due time and period at 2000000. Both sources could still refuse, and then a hold would again cost the timer its ticks. DelayNextTick therefore checks delayed_ after Arm and calls Rearm when it is false. The tick then comes earlier than asked for, which a handler can cope with more easily than never being called.

The existing tests on holds and on switching Enabled should pass as they are, since their intervals and holds, such as 300 and 100, are well within the range of the multimedia event. A new test could arm several dozen timers at a moderate interval and require a tick from each, then destroy them all while messages are still waiting. Long waits are impractical to sit through. A test can still set a hold of 2000000, see that no tick comes for a short while, and check that setting the interval again ends the hold.

@@ -15,9 +15,12 @@
 
 constexpr wchar_t kSinkClass[] = L"OrvikTimerSink";
 constexpr UINT kTickMessage = WM_APP + 1;
-
-// What the multimedia timer thread may touch: per armed timer, whether a tick is already
-// waiting in the queue. Guarded by a mutex because that thread is not the GUI thread.
+// A timer-queue wait shorter than this (in ms) asks the system for a 1 ms clock; for longer
+// ones the usual clock is exact enough.
+constexpr uint32_t kFineClockBelow = 200;
+
+// What the timer threads (multimedia and timer queue) may touch: per armed timer, whether a
+// tick is already waiting in the queue. Guarded by a mutex because neither is the GUI thread.
 struct PendingTicks {
   std::mutex lock;
   std::unordered_map<uint32_t, bool> waiting;  // timer id -> a tick is queued
@@ -25,7 +28,7 @@
 };
 
 PendingTicks& Pending() {
-  static PendingTicks* p = new PendingTicks;  // outlives static destruction: the timer
+  static PendingTicks* p = new PendingTicks;  // outlives static destruction: a timer
   return *p;                                  // thread may still call in at exit
 }
 
@@ -34,13 +37,28 @@
   return timers;
 }
 
+// A timer-queue timer standing in for a multimedia event the system refused.
+struct QueueTimer {
+  HANDLE handle = nullptr;
+  bool fineClock = false;  // timeBeginPeriod(1) is in force for it
+};
+
+// By timer id; GUI thread only. Never freed: it may be created later than a static Timer,
+// whose destructor still looks in here.
+std::unordered_map<uint32_t, QueueTimer>& QueueTimers() {
+  static auto* timers = new std::unordered_map<uint32_t, QueueTimer>;
+  return *timers;
+}
+
 uint32_t NewTimerId() {
   static uint32_t next = 1;
   return next++;
 }
 
-// WPARAM carries the timer id, LPARAM the arming generation.
-void CALLBACK OnMultimediaTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// Queues a tick for the GUI thread unless one is waiting already. `user` holds the timer id
+// in its upper half and the arming generation in its lower one; the message carries the id
+// as WPARAM and the generation as LPARAM. Runs on a timer thread.
+void PostTick(DWORD_PTR user) {
   const auto id = static_cast<uint32_t>(user >> 32);
   const auto generation = static_cast<uint32_t>(user);
   PendingTicks& p = Pending();
@@ -48,6 +66,40 @@
   auto it = p.waiting.find(id);
   if (it == p.waiting.end() || it->second) return;
   if (PostMessageW(p.sink, kTickMessage, id, generation)) it->second = true;
+}
+
+void CALLBACK OnMultimediaTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  PostTick(user);
+}
+
+void CALLBACK OnQueueTick(void* user, BOOLEAN) {
+  PostTick(reinterpret_cast<DWORD_PTR>(user));
+}
+
+// Ends the stand-in of a timer, if it has one. Waits for a callback that is still running,
+// so the caller must not hold the lock of PendingTicks.
+void StopQueueTimer(uint32_t id) {
+  auto it = QueueTimers().find(id);
+  if (it == QueueTimers().end()) return;
+  const QueueTimer timer = it->second;
+  QueueTimers().erase(it);
+  if (timer.handle) DeleteTimerQueueTimer(nullptr, timer.handle, INVALID_HANDLE_VALUE);
+  if (timer.fineClock) timeEndPeriod(1);
+}
+
+// Starts a stand-in that ticks after `ms`, and every `ms` from then on if `periodic`.
+// Returns false when the system refuses this one too.
+bool StartQueueTimer(uint32_t id, DWORD_PTR user, uint32_t ms, bool periodic) {
+  QueueTimer& timer = QueueTimers()[id];
+  timer.fineClock = ms < kFineClockBelow && timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (CreateTimerQueueTimer(&timer.handle, nullptr, OnQueueTick,
+                            reinterpret_cast<void*>(user), ms, periodic ? ms : 0,
+                            WT_EXECUTEINTIMERTHREAD)) {
+    return true;
+  }
+  timer.handle = nullptr;
+  StopQueueTimer(id);
+  return false;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
     timeKillEvent(mmTimer_);
     mmTimer_ = 0;
   }
+  StopQueueTimer(id_);  // before the lock below: it waits for a callback that may want it
   PendingTicks& p = Pending();
   std::lock_guard<std::mutex> guard(p.lock);
   p.waiting.erase(id_);
@@ -107,7 +160,10 @@
 void Timer::Rearm() { Arm(interval_, TIME_PERIODIC); }
 
 void Timer::DelayNextTick(uint32_t ms) {
-  if (Armed() && ms > interval_) Arm(ms, TIME_ONESHOT);
+  if (!Armed() || ms <= interval_) return;
+  Arm(ms, TIME_ONESHOT);
+  // Nothing to hold the tick back with: ticking too early beats not ticking any more.
+  if (!delayed_) Rearm();
 }
 
 void Timer::Arm(uint32_t ms, unsigned kind) {
@@ -123,7 +179,10 @@
   const DWORD_PTR user = (static_cast<DWORD_PTR>(id_) << 32) | generation_;
   mmTimer_ = timeSetEvent(ms, 1, OnMultimediaTick, user,
                           kind | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  delayed_ = kind == TIME_ONESHOT && mmTimer_ != 0;
+  // Multimedia events have a longest delay and may run out; the timer queue steps in then.
+  const bool started =
+      mmTimer_ != 0 || StartQueueTimer(id_, user, ms, kind == TIME_PERIODIC);
+  delayed_ = kind == TIME_ONESHOT && started;
 }
 
 void Timer::Tick(uint32_t generation) {
